Opening a UDP socket ignores the result of most of its setup. If the kernel refuses the v6-only setting, or the bound port cannot be read back, opening still succeeds, and the local port may then be reported as 0. Opening should fail in both cases, with an error that says which step failed, and leave the socket closed. The send and receive buffers are also held to the system's limits even when the process may exceed them. A process with that privilege should get the full sizes; others should open as today. Existing error texts must stay the same.

Open performs a sequence of system calls, but it acts on the result of only two of them, socket and bind. The three setsockopt calls between them and the getsockname call after them are made and forgotten. Open's contract says that IPv6 sockets are v6-only and that false comes back when the socket cannot be opened or bound, so a caller takes true to mean that the socket is fully set up. The present code does not guarantee that.

The getsockname call is the clearest case. The storage passed to it is the same one that ToSockaddr filled for bind, so after a failure it still holds the requested address. FromSockaddr then decodes that address, and port_ becomes the port that was asked for. With port 9050 this happens to be right. With port 0 it is wrong: the kernel has chosen some port, port_ becomes 0, and Open returns true.

That wrong value can spread. NetHost opens its IPv4 socket first and passes that socket's LocalPort() to the IPv6 socket, so that both share one port. If LocalPort() is 0, the IPv6 bind is another request for any free port, and the two sockets most likely end up on different ports with no error anywhere. A failed getsockname on a freshly bound descriptor is rare, but checking it costs one comparison, while the wrong port would be hard to trace back to its cause.

The IPV6_V6ONLY result matters for a similar reason. If the option is not applied and the system default is dual-stack, the IPv6 socket also claims the IPv4 side of its port. Its bind may then collide with the IPv4 socket on the same port, and the user reads a bind error about an address in use, although the real cause is the refused option. If the bind succeeds instead, IPv4 peers can appear as mapped IPv6 addresses. Neither outcome is acceptable, so I treat a refusal as a failure of Open.

The buffers need a different policy. A smaller buffer still gives a working socket, so refusing to open over it would turn a performance concern into an outage. What is lacking is the attempt to get the full size. The comment on kReceiveBufferBytes says that a few thousand small datagrams must wait without loss, and then admits that net.core.rmem_max caps the request. Linux has a privileged form of each option, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignores that limit for a process with CAP_NET_ADMIN.

So I try the privileged option first and fall back to the plain one when it is refused. Take a host whose rmem_max is 212992. Today the request for 4194304 bytes is cut to 212992, whoever runs the process. With the new order, a process that holds the capability gets the full 4194304, while one without it is refused the first call and gets the same 212992 as now. The kernel doubles the stored value for its bookkeeping, so reading SO_RCVBUF back shows 8388608 and 425984 respectively.

I considered checking the capability explicitly before choosing the option. That would need another API, and it would duplicate a decision that the kernel makes anyway. Trying the call also covers a kernel or sandbox that does not know the privileged option, because any failure leads to the plain request. Another choice would be to read the granted size and return an error when it is too small, but that would break unprivileged deployments that open successfully today.

Several steps now share the same shape, so I put the shared parts into small helpers in the anonymous namespace. CallError builds the message from the name of the step and errno, SetOption wraps an integer option, RequestBuffer holds the order of the two buffer options, and ReadBoundPort does the getsockname work. The class declaration stays as it is, because none of this needs new members. Open keeps its order of steps: socket, options, bind, port.

Error texts need some care, since callers receive them through the error parameter and may show them. The socket message keeps its "socket: " prefix followed by the strerror text, and the bind message keeps "bind port ", the number, a colon and the reason. For a taken port 9050, the text is "bind port 9050: Address already in use" before and after. The new failures follow the same pattern with "IPV6_V6ONLY: " and "getsockname: " in front. In each failure path the message is built before Close(), because ::close may itself change errno.

ReadBoundPort has one more case to decide. The call may succeed and yet give an address that FromSockaddr rejects, or one whose port is 0. There is no useful errno then, so that branch sets a fixed text that says the bound address has no port. It writes the port only on success, and Open calls Close() on failure, which resets fd_ to -1 and port_ to 0. The caller therefore sees a closed socket, exactly as it does after a failed bind.

One consequence is deliberate. When a caller asks for a specific port and getsockname fails, Open succeeds today with the requested number, and it will now fail. I could fall back to the requested port in that case, but then the same kernel failure would be fatal or harmless depending on an argument. One rule is easier to rely on: when Open returns true, LocalPort() is the port that the kernel reported.

The comment on the receive buffer also has to change, because its remark that the kernel caps the request at net.core.rmem_max is no longer true for every process. I keep the part about charging only what is queued, since it explains why a request of 4 MiB is affordable, and I move the explanation of the limits to RequestBuffer, where it applies to both buffers. The comment about address reuse stays true, as neither reuse option is set.

Tests can pin down the observable side without forcing kernel failures. Opening with port 0 should give a nonzero LocalPort() that matches getsockname on Fd(), and an IPv6 socket should report IPV6_V6ONLY as 1. Opening a second socket on a held port should fail with the unchanged "bind port " text, and IsOpen() should be false afterwards. A buffer check should accept either the full size or the capped one, because the result depends on the privileges of the test process. The two new failure branches would need an interposed system call, so I would cover them by review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/transport/socket/SocketAddress.h"
 
@@ -19,9 +20,46 @@
 constexpr int kSendBufferBytes = 1 << 20;
 // Thousands of peers answer a pass that sent to each of them (acks, pongs) within a few
 // milliseconds, while the owner thread may be off its core: a few thousand small datagrams
-// must wait in the kernel without loss. The kernel caps the request at net.core.rmem_max and
-// charges only what is queued.
+// must wait in the kernel without loss. The kernel charges only what is queued.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// "<step>: <reason>", the reason being the errno that the failed step left.
+std::string CallError(const std::string& step) {
+  const int code = errno;
+  return step + ": " + std::strerror(code);
+}
+
+// False, with errno set, when the kernel refuses the option.
+bool SetOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Asks for a socket buffer of `bytes`. The force option ignores the net.core.rmem_max and
+// net.core.wmem_max limits but needs CAP_NET_ADMIN; without it the plain option gets as much
+// as the limit allows. A smaller buffer still makes a working socket, so no outcome here is
+// an error.
+void RequestBuffer(int fd, int forceOption, int plainOption, int bytes) {
+  if (SetOption(fd, SOL_SOCKET, forceOption, bytes)) return;
+  SetOption(fd, SOL_SOCKET, plainOption, bytes);
+}
+
+// Reads the port that `fd` is bound to, which after a bind to port 0 only the kernel knows.
+// False, with `error` set and `port` untouched, when there is none to read.
+bool ReadBoundPort(int fd, std::uint16_t& port, std::string& error) {
+  sockaddr_storage storage;
+  socklen_t length = sizeof(storage);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    error = CallError("getsockname");
+    return false;
+  }
+  Endpoint bound;
+  if (!FromSockaddr(storage, bound) || bound.port == 0) {
+    error = "getsockname: the bound address has no port";
+    return false;
+  }
+  port = bound.port;
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +106,21 @@
   const int domain = family == Endpoint::Family::V6 ? AF_INET6 : AF_INET;
   fd_ = ::socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = CallError("socket");
     return false;
   }
   // Neither SO_REUSEADDR nor SO_REUSEPORT: with either, a later socket that sets it too may
   // bind the same port, whoever owns it, and take every unicast datagram sent to it.
-  const int one = 1;
-  if (domain == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes));
+
+  // A dual-stack socket would claim the IPv4 port as well and report IPv4 peers under mapped
+  // IPv6 addresses, so a refusal here is fatal.
+  if (domain == AF_INET6 && !SetOption(fd_, IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
+    error = CallError("IPV6_V6ONLY");
+    Close();
+    return false;
+  }
+  RequestBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+  RequestBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
 
   Endpoint any;
   any.family = family;
@@ -84,15 +128,15 @@
   sockaddr_storage storage;
   const socklen_t length = ToSockaddr(any, storage);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    error = std::string("bind port ") + std::to_string(port) + ": " + std::strerror(errno);
+    error = CallError("bind port " + std::to_string(port));
     Close();
     return false;
   }
-  socklen_t boundLength = sizeof(storage);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &boundLength);
-  Endpoint bound;
-  FromSockaddr(storage, bound);
-  port_ = bound.port;
+  // Callers open further sockets on LocalPort(), so an unknown port is a failure too.
+  if (!ReadBoundPort(fd_, port_, error)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
